A saved notification gets its time from "deliverAtTicks" alone. The readable "deliverAt" beside it is ignored, so an entry that gives only "deliverAt" is dropped. Anyone who writes a reminder into the schedule file by hand must therefore work out a count of 100-ns ticks.

An entry with no "deliverAtTicks" should take its time from "deliverAt", provided that is a real date and time in the form yyyy-MM-ddTHH:mm:ss, read as local time. Where "deliverAtTicks" is present it must still decide alone, and an entry whose tick count is not a whole number stays rejected.

ToJson writes the delivery time twice: "deliverAt" is the output of TimeZone::FormatTicks, and "deliverAtTicks" is the raw count. FromJson only looks up the second. Its second condition returns std::nullopt when "deliverAtTicks" is absent or is not an integer, and "deliverAt" is never consulted. The file therefore shows a time that a person can read but does not accept that time back.

This matters because the service is the desktop stand-in for a phone's notification library, and its schedule file is there to be read by people. Someone who wants to start with a particular reminder has to produce a count of 100-ns ticks since 0001-01-01. Take an entry with id 7 and "deliverAt" set to "2024-05-01T09:00:00", without ticks. Today FromJson rejects it. With the fallback it yields a deliveryTime of 638501508000000000, which is 739006 whole days plus nine hours.

The tick count has to stay the authority. FormatTicks gives only whole seconds, so a count with a fraction of a second cannot be recovered from the text, and preferring the text would shift such times. I therefore use "deliverAt" only when the "deliverAtTicks" key is absent. If the key is there but holds a string, a fraction or null, the entry stays rejected as it is now. A damaged count is a sign that the entry is not trustworthy, and quietly choosing the other value would hide that. If both fields are valid and disagree, the ticks win, as they do today.

No time zone conversion belongs here. Notification::deliveryTime is documented as local ticks, and FormatTicks writes the text without a zone suffix because local times are written as read. Turning the text into ticks is therefore pure calendar arithmetic. Applying the service's zone would add the offset a second time. It also means the fallback can stay in free functions beside FromJson, which has no access to the service's zone anyway.

TimeZone declares FormatTicks but no inverse, so the parsing has to live in this file. I prefer a strict check of the 19-character shape over a stream with std::get_time, because a stream can accept shorter fields and leave trailing text unread unless I check for it. Once every digit position is known to hold a digit, std::stoi on the substrings cannot fail. For the date I use the C++20 calendar types in std::chrono: year_month_day::ok() knows month lengths and leap years, and subtracting two sys_days values gives the day count from 0001-01-01. That avoids hand-written leap-year rules.

The edge cases are mostly about refusing text that looks right. "2023-02-29T09:00:00" has the correct shape but is no real date, so ok() rejects it and the entry is dropped as before. Hour 24, minute 60 and second 60 are refused explicitly, since the arithmetic would otherwise roll them into the next unit. Year 0000 needs its own check, because chrono considers it valid while the tick count begins at year 1. A trailing "Z" or fractional seconds change the length and are refused too; treating a "Z" time as local would be wrong. At the top end, year 9999 fits easily in std::int64_t, as long as the day count is widened before it is multiplied.

The id rules do not move: the id must still be a whole number and must fit in an int. ToJson's output is also untouched, so the stored format stays as it is. What does become false are two comments. The one above ToJson says the time comes from "deliverAtTicks" alone, and the one above FromJson says an entry needs a tick count, so both have to describe the fallback.

A test should load a file with a text-only entry and compare deliveryTime with the exact count above, then check that FormatTicks returns the same text for it. It should also pin the precedence with an entry whose two times disagree, and the rejections: a non-integer tick count beside a valid text, 29 February in a common year, hour 24, and a trailing "Z". An entry with neither field should still be dropped.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.hpp"
 #include "platform/Log.hpp"
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,8 +26,8 @@
 // A schedule file is small; anything larger is not ours.
 constexpr std::size_t MaxFileBytes = 1u << 20;
 
-// The formatted "deliverAt" is for human readers; FromJson takes the time from "deliverAtTicks"
-// alone.
+// The formatted "deliverAt" is for human readers; FromJson takes the time from "deliverAtTicks" and
+// turns to the text only in an entry that has no ticks, such as one written by hand.
 nlohmann::ordered_json ToJson(const NotificationService::Notification& n) {
     return {{"id", n.id},
             {"channel", n.channelId},
@@ -36,14 +37,47 @@
             {"body", n.body}};
 }
 
-// An entry without a whole-number id and tick count is rejected, while a missing or non-text
-// channel, title or body becomes an empty string.
+// The inverse of TimeZone::FormatTicks for "yyyy-MM-ddTHH:mm:ss". Text and ticks are both local
+// time, so no zone is applied. Any other form, or a date or time that does not exist, gives nullopt.
+std::optional<std::int64_t> ParseTicks(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t pos, std::size_t length) { return std::stoi(text.substr(pos, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Year 0 is valid for chrono, but ticks start at 0001-01-01.
+    if (number(0, 4) < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_days start{std::chrono::year{1} / 1 / 1};
+    const auto days = static_cast<std::int64_t>((std::chrono::sys_days{date} - start).count());
+    constexpr std::int64_t TicksPerSecond = 10'000'000;
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * TicksPerSecond;
+}
+
+// Ticks that are present decide alone: a damaged count is not papered over with the text.
+std::optional<std::int64_t> DeliveryTimeFromJson(const nlohmann::ordered_json& j) {
+    const auto ticks = j.find("deliverAtTicks");
+    if (ticks != j.end()) {
+        if (!ticks->is_number_integer()) return std::nullopt;
+        return ticks->get<std::int64_t>();
+    }
+    const auto text = j.find("deliverAt");
+    if (text == j.end() || !text->is_string()) return std::nullopt;
+    return ParseTicks(text->get<std::string>());
+}
+
+// An entry without a whole-number id and a usable delivery time is rejected, while a missing or
+// non-text channel, title or body becomes an empty string.
 std::optional<NotificationService::Notification> FromJson(const nlohmann::ordered_json& j) {
     if (!j.is_object()) return std::nullopt;
     const auto id = j.find("id");
-    const auto ticks = j.find("deliverAtTicks");
-    if (id == j.end() || !id->is_number_integer() || ticks == j.end() || !ticks->is_number_integer())
-        return std::nullopt;
+    const auto deliveryTime = DeliveryTimeFromJson(j);
+    if (id == j.end() || !id->is_number_integer() || !deliveryTime) return std::nullopt;
     // The id is read as 64 bits and checked before narrowing, so 2147483648 is rejected instead of
     // wrapping to a negative int.
     const auto idValue = id->get<std::int64_t>();
@@ -51,7 +85,7 @@
         return std::nullopt;
     NotificationService::Notification n;
     n.id = static_cast<int>(idValue);
-    n.deliveryTime = ticks->get<std::int64_t>();
+    n.deliveryTime = *deliveryTime;
     const auto text = [&](const char* key) {
         const auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
